The tests for TIniFile read from malformed files but never write to them. A write that lands in the wrong duplicate section, or that damages a comment or a garbage line, would pass unnoticed. That matters because WriteString rewrites files holding other settings. Please cover writes to such files, both the value read back afterwards and the exact bytes left behind. Also cover a new key and a new section in a file without a final line end, for LF and CRLF, and read-only failures when a write would add a key or a section.

The loop in BadInputGivesClearResults stores the content of a case, reads the key from section "S" with default "d", and compares the result with the expected value. It stops there, so WriteString never runs on any of these contents. The test therefore says how TIniFile reads a malformed file and nothing about how it writes to one. For a class that rewrites the whole file, the write is the riskier half, because a mistake there destroys stored settings rather than returning one wrong value.

The contract is already clear enough to test against. The header says that the first of duplicates wins, that a write is seen by every later read, and that a write keeps the other sections, keys, comments and line order. Together these statements decide where a write must land. If it changed the second of two duplicate keys, the next read would still return the first one, and the write would be lost from the caller's point of view.

The duplicate-section example from the test's own comment shows the gap. With the content "[S]\nA=1\n[S]\nK=later\n", the present loop reads K, gets "d", and moves on. A faulty write that changed K=later to K=new in the second section would not be caught, although a read would still return "d". With the new lines, the same case goes on to write K as "new" and expects the next read to return "new", which fails for such a faulty write.

I put that read-back into the existing loop rather than into a copy of it. Each case already holds the content and the key, and the expected result after the write is always "new", so the table needs no extra column. The read with the default "d" stays first and unchanged, so the existing check loses nothing. The message for the second comparison adds "after a write" to the case name, so a failure shows which half went wrong.

A read-back alone is not enough, because it ignores what happened to the other lines. A write could return the right value and still drop a comment or merge two sections. I therefore add a second table test that compares whole files. For the duplicate sections it expects "[S]\nA=1\nK=new\n[S]\nK=later\n": the new line goes after A=1 in the first section, and the second section keeps its own K.

The other cases in that table follow the same reasoning. With "[S]\nK=first\nK=second\n", only the first K changes. A K above any section, a K in section [T] and a commented ;K all stay as they are, and the new line goes to the end of [S]. Garbage lines, an unclosed header and the CP932 bytes of another key have to survive unchanged while the K beside them becomes K=new.

I considered folding the expected bytes into the read table, which would give one table for everything. The two tests ask different questions, though. The read table has its own key and expected value per case, while the byte comparison always writes K=new to "S" and needs the full file as its expectation. A row with five fields, two of them long strings with escapes, would be harder to read than two short tables.

Several checks now need the same three steps: store a content, make one write, and fetch the resulting bytes. I add BytesAfterWrite to the fixture for this, next to path_, which it uses. It constructs TIniFile in the same way as the neighbouring tests. Since it takes and returns std::string, I also include <string> directly instead of relying on another header to bring it in.

WritesFollowTheFilesLineEndsAndCreateAMissingFile has a related gap. It starts from "[S]\nA=1", adds B to the existing section and expects "[S]\nA=1\nB=2\n". It does not try a new section on a file that lacks its final line end. There, a missing separator would be worse, because the header would be glued to the value as "A=1[T]". The new check writes B to section T and expects "[S]\nA=1\n[T]\nB=2\n".

The CRLF form deserves the same pair of checks. From "[S]\r\nA=1", a new key should give "[S]\r\nA=1\r\nB=2\r\n", and a new section should give "[S]\r\nA=1\r\n[T]\r\nB=2\r\n". I also move two of the three existing byte checks in this test to the helper. Their contents and expected bytes stay the same, including the file that ends in a bare CR, and the read of T after that check still finds the same file at path_.

In AWriteIsSeenByEveryLaterReadAndKeepsTheRestOfTheFile, the three lines around the last write compare only the bytes after RebootWarning and UPDATECOMP are added. The reader object is built before those writes, and the promise is that it sees them. I ask it for both values directly, "ON" and "TRUE". This covers an added key and an added section, which a reader holding on to old section data would miss.

The failure test makes one write to the read-only file, and that write changes K in place. Adding a key and adding a section are probably separate branches in WriteString, so each should also be shown to throw EIniFileException. I add both before the existing checks on the old bytes and the ".new" file, so those checks now cover all three attempts. The comment there speaks of "the write", so I reword it to match.

Two details remain deliberately unpinned. I do not check which spelling of the key is stored when the caller's case differs from the file's, nor whether blanks around '=' survive a change in place, because the header settles neither. Everything I do expect follows from its contract or from a check that already exists, so I expect the tests to pass without any change to TIniFile. The opening comment gains one sentence stating that a write goes by the section and key that a read finds.

@@ -2,15 +2,17 @@
  * Tests TIniFile against files written into a fresh scratch folder. Reads find sections and keys
  * without regard to case, drop spaces around keys and values, and fall back to the default on a
  * missing file, section or key. Writes change a value in place, add a key at the end of its
- * section, or add a new section at the end of the file, and they keep every other line. A reader
- * built before a write still sees the write. A write that fails throws EIniFileException and
- * leaves the file as it was.
+ * section, or add a new section at the end of the file, and they keep every other line. In a file
+ * with duplicates, comments or garbage lines, a write goes by the same section and key that a read
+ * finds. A reader built before a write still sees the write. A write that fails throws
+ * EIniFileException and leaves the file as it was.
  */
 #include "platform/vcl/ini_file.h"
 #include "tests/support/scratch_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using vcl::TIniFile;
 
@@ -21,6 +23,14 @@
     vxtest::ScratchDir dir_;
     // Each test gets its own ScratchDir, so this path never holds content left by another test.
     std::string path_ = (dir_ / "VXFarsend.ini").string();
+
+    // Stores `content` as the file, makes one write to it and returns the bytes it holds afterwards.
+    std::string BytesAfterWrite(const std::string& content, const char* section, const char* key,
+                                const char* value) {
+        vxtest::WriteFile(path_, content);
+        TIniFile(path_).WriteString(section, key, value);
+        return vxtest::ReadFile(path_);
+    }
 };
 
 TEST_F(IniFileTest, FindsSectionsAndKeysWithoutRegardToCaseAndReturnsValuesAsStored) {
@@ -44,7 +54,8 @@
 TEST_F(IniFileTest, BadInputGivesClearResults) {
     // Each case writes `content` to the same file and reads `key` from section "S" with default
     // "d". An expected "d" means the key was not found. For example, with duplicate sections only
-    // the first [S] is searched, and it holds A but not K.
+    // the first [S] is searched, and it holds A but not K. The case then writes `key` and reads it
+    // again, because a write must land where the read looks.
     const struct {
         const char* name;
         std::string content;
@@ -65,6 +76,36 @@
     for (const auto& c : cases) {
         vxtest::WriteFile(path_, c.content);
         EXPECT_EQ(TIniFile(path_).ReadString("S", c.key, "d"), c.expected) << c.name;
+        TIniFile(path_).WriteString("S", c.key, "new");
+        EXPECT_EQ(TIniFile(path_).ReadString("S", c.key, "d"), "new") << c.name << ", after a write";
+    }
+}
+
+TEST_F(IniFileTest, AWriteToBadInputKeepsTheOtherLines) {
+    // Each case writes K=new to section "S" of `content`. Where a read finds K, that line changes.
+    // Where it does not, the new line goes to the end of the first [S].
+    const struct {
+        const char* name;
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"only the first of duplicate keys changes", "[S]\nK=first\nK=second\n",
+         "[S]\nK=new\nK=second\n"},
+        {"a new key goes into the first of duplicate sections", "[S]\nA=1\n[S]\nK=later\n",
+         "[S]\nA=1\nK=new\n[S]\nK=later\n"},
+        {"a key outside any section stays", "K=top\n[S]\n", "K=top\n[S]\nK=new\n"},
+        {"a key of another section stays", "[T]\nK=other\n[S]\nA=1\n",
+         "[T]\nK=other\n[S]\nA=1\nK=new\n"},
+        {"a commented key stays a comment", "[S]\n;K=comment\nA=1\n",
+         "[S]\n;K=comment\nA=1\nK=new\n"},
+        {"garbage lines stay", "\x01\xff garbage\n[S]\nno equals sign\nK=v\n",
+         "\x01\xff garbage\n[S]\nno equals sign\nK=new\n"},
+        {"an unclosed section header stays", "[S\nK=open\n", "[S\nK=new\n"},
+        {"CP932 bytes of another key stay", "[S]\nA=\x83\x65\x83\x58\x83\x67\nK=v\n",
+         "[S]\nA=\x83\x65\x83\x58\x83\x67\nK=new\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesAfterWrite(c.content, "S", "K", "new"), c.expected) << c.name;
     }
 }
 
@@ -84,22 +125,25 @@
     // ends.
     writer.WriteString("SETTING", "RebootWarning", "ON");
     writer.WriteString("SWITCH", "UPDATECOMP", "TRUE");
+    // The reader is older than both lines and still finds them.
+    EXPECT_EQ(reader.ReadString("SETTING", "RebootWarning", ""), "ON");
+    EXPECT_EQ(reader.ReadString("SWITCH", "UPDATECOMP", ""), "TRUE");
     EXPECT_EQ(vxtest::ReadFile(path_),
               "; settings\r\n[STARTUP]\r\nVER=VX UPDATE \r\n\r\n[setting]\r\nBKUPLOG=OFF\r\n"
               "USER=USER\r\nRebootWarning=ON\r\n\r\n[OTHER]\r\nX=1\r\n[SWITCH]\r\nUPDATECOMP=TRUE\r\n");
 }
 
 TEST_F(IniFileTest, WritesFollowTheFilesLineEndsAndCreateAMissingFile) {
-    vxtest::WriteFile(path_, "[S]\nA=1");
-    TIniFile(path_).WriteString("S", "B", "2");
     // The file uses LF and lacks a final line end, so "\n" is added after "A=1" before the new
     // "B=2\n".
-    EXPECT_EQ(vxtest::ReadFile(path_), "[S]\nA=1\nB=2\n");
+    EXPECT_EQ(BytesAfterWrite("[S]\nA=1", "S", "B", "2"), "[S]\nA=1\nB=2\n");
+    // A new section needs that line end before its header too, and a CRLF file gets CRLF there.
+    EXPECT_EQ(BytesAfterWrite("[S]\nA=1", "T", "B", "2"), "[S]\nA=1\n[T]\nB=2\n");
+    EXPECT_EQ(BytesAfterWrite("[S]\r\nA=1", "S", "B", "2"), "[S]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(BytesAfterWrite("[S]\r\nA=1", "T", "B", "2"), "[S]\r\nA=1\r\n[T]\r\nB=2\r\n");
 
     // A last line ending in a bare CR is the header the new key goes under, as it is once a line follows.
-    vxtest::WriteFile(path_, "[S]\nA=1\n[T\r");
-    TIniFile(path_).WriteString("T", "B", "2");
-    EXPECT_EQ(vxtest::ReadFile(path_), "[S]\nA=1\n[T\r\nB=2\n");
+    EXPECT_EQ(BytesAfterWrite("[S]\nA=1\n[T\r", "T", "B", "2"), "[S]\nA=1\n[T\r\nB=2\n");
     EXPECT_EQ(TIniFile(path_).ReadString("T", "B", ""), "2");
 
     const std::string fresh = (dir_ / "fresh.ini").string();
@@ -110,10 +154,12 @@
 
 TEST_F(IniFileTest, AFailedWriteRaisesAndLeavesTheFileWhole) {
     vxtest::WriteFile(path_, "[S]\r\nK=old\r\n");
-    // With only owner read permission the write must throw. The file must keep its old bytes, and
-    // no ".new" file may be left beside it.
+    // With only owner read permission a changed value, a new key and a new section must each throw.
+    // The file must keep its old bytes, and no ".new" file may be left beside it.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
     EXPECT_THROW(TIniFile(path_).WriteString("S", "K", "new"), vcl::EIniFileException);
+    EXPECT_THROW(TIniFile(path_).WriteString("S", "B", "2"), vcl::EIniFileException);
+    EXPECT_THROW(TIniFile(path_).WriteString("T", "K", "new"), vcl::EIniFileException);
     EXPECT_EQ(vxtest::ReadFile(path_), "[S]\r\nK=old\r\n");
     EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 
